The bad-input cases that feed faulty records through standard input are run only that way. The commands can also read those records from a file, so a refusal that loses the file's path or the line number there, or that changes the table, would go unnoticed. Each case whose message names `<stdin>` should also be checked with the same text in a file, expecting the same answer with the file's path in its place. Please also add cases for TSV and JSON records on standard input, and for updates that name a record beyond the table or read JSON lines without `_record`.

The parameterized test `AnswersWithOneLineAndChangesNothing` takes one `BadInput`, writes `c.file` when that text is not empty, and then goes through the command and its checks once. A case therefore tests at most one source of records. When the text it is refused for stands in `input`, the command reads standard input and the expected message says `<stdin>`. The same text in a file is not tried by that case.

This matters because the position at the front of the message is what a user works from. `update_file_bad_value_late` expects `<stdin>:4: column Age: 'x' is not a number`. Somebody who updates from a file needs the file's path there instead, and still line 4. Opening a file and choosing its form are probably separate steps from reading standard input, so one source being right does not prove the other.

The obvious remedy is to write a second `BadInput` beside each existing one, with the text moved to `file` and the message reworded. I do not want that. It would repeat the input and the message for many cases, and the two copies could drift apart. A case added later would also be tested from a file only if its author remembered to write the twin.

The second form can be derived instead. A message that contains `<stdin>` already says that the command blames the text it read there, so it is a reliable sign that the case can be moved to a file. Cases refused for an option alone or a missing record on the command line have no `<stdin>` in their message, and they should go on running once. No new field in `BadInput` is needed, which is good, because the cases are aggregates and the order of their fields matters.

The derivation is a function, `fromFile`, that returns another `BadInput`. The text moves from `input` to `file`, `<stdin>` in the message becomes the existing placeholder `FILE`, and the arguments get `FILE` as the source. The checks already replace `FILE` by the real path in both arguments and message, so the derived case needs no special treatment once it is built.

The arguments need some care, since the commands name their source differently. `update` says `--input -`, and an import has `-` as its first operand, so in both the argument `-` simply becomes `FILE`. `add` reads standard input when no source is given, so there is no `-` to replace. For that command `FILE` goes in at index 2, directly after the table's name and before any options.

The file's name matters too, because `add` tells the form of its input from the name. `fromFile` takes `csv` unless the arguments state a form. For `add` and import that is the value of `--input`; for `update`, `--input` gives the source and `--form` gives the form. An `--input` followed by `-` is therefore not taken as a form. The option stays in the arguments, so the extension and the stated form always agree.

For `tsv_unknown_column`, a new case, the first run is `add DEMO.CLASS --input tsv` with a header of `Name` and `Shoe`, and it expects `<stdin>:1: DEMO.CLASS has no column Shoe`. The derived run is `add DEMO.CLASS FILE --input tsv`, the text goes to `input.tsv`, and the message begins with that path followed by `:1:`. For `update_file_bad_value_late` the present test makes one run and stops. Afterwards it also runs `update DEMO.CLASS --input FILE` on `input.csv`, with the path and `:4:` in front of the same complaint.

The empty input needs attention. The present test treats an empty `file` as meaning that nothing is to be written, and `missing_file` relies on that to get a path with no file behind it. If the derived `csv_empty` went through the same condition, its file would not exist and the command would complain that it cannot read it, instead of asking for a header row. So the writing has to leave the shared checks: the first run keeps the condition, and the second run always writes.

That leads to the shape of the test. The body becomes a member function, `expectRefusal`, which takes the case as a parameter rather than from `GetParam()`. It assumes that the files are in place. It still works out the path itself, because arguments and message may name it even where no file was written. The existing comparisons move with it as they are, so no check is lost or loosened.

I considered a second `TEST_P` for the file runs. It would be instantiated for the whole list, including the cases that have nothing to move, and those would have to skip. In this program a skipped test means something that cannot run on the machine, as with the storage backends, so I would rather not use it for a case that does not apply. Filtering the list would mean rebuilding how the cases are held, which is much more disturbance than this needs.

Both runs therefore live in one test and share one root directory. The second run depends on the first having left everything alone: a `NEW.T` made by mistake would make the second import fail for another reason. So the test returns when `HasFailure()` is true after the first run, and the original fault stays the only one reported. A `SCOPED_TRACE` marks failures of the second run, because both runs otherwise report from the same lines of `expectRefusal`.

The new cases fill thin spots in the forms. JSON on standard input gets a case with a bare `5` as the second record, which must be refused at line 2. An update from JSON lines without `_record` must be refused at line 1, and it is also what exercises the `--form` branch of `fromFile`. An update that names record 99 after a good record 1 must answer with code 2 at line 3. I take their messages from the wording that neighbouring cases already expect.

The remaining assumption is that the commands use one message text for both sources and differ only in the name in front. The JSON cases read from files already expect a path, a colon and a line number, so this very probably holds for CSV and TSV as well. The program itself needs no change. What the tests should pin down is the exit code, the exact error line and the untouched table, and `expectRefusal` compares all three on both runs.

@@ -1,7 +1,10 @@
 // Bad input to the commands that write: each case answers with one line on
 // standard error and its exit code, writes nothing on standard output, and
-// leaves the sample table exactly as it was (and makes no new table).
+// leaves the sample table exactly as it was (and makes no new table). Records
+// that are refused on standard input are refused alike when a file holds them.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/qords/program_run.h"
 #include "tests/qords/qords_fixture.h"
@@ -28,7 +31,10 @@
   // In the cases below, 1 goes with a fault in the command line, 2 with a table or record that
   // cannot be used as asked, and 3 with input that cannot be read or does not fit.
   int code;
-  // The message after "qords: error: "; "FILE" stands for the file's path.
+  // The message after "qords: error: "; "FILE" stands for the file's path. A message that names
+  // "<stdin>" blames the text in `input`: the test then runs the case a second time with that text
+  // in a file, and expects the same message with the file's path in place of "<stdin>". Such a
+  // case leaves `file` empty.
   std::string message;
   // The extension matters, because add tells the form of its input from the name. The JSON cases
   // therefore set input.json or input.jsonl, and unknown_form sets input.txt to get a name that
@@ -55,17 +61,54 @@
   return text;
 }
 
-class BadInputTest : public QordsTest, public ::testing::WithParamInterface<BadInput> {};
+// Whether the case is refused for what the command read from standard input.
+bool blamesStandardInput(const BadInput& c) {
+  return c.message.find("<stdin>") != std::string::npos;
+}
+
+// The same case with the text of its standard input in a file. Only for a case that blames
+// standard input.
+BadInput fromFile(BadInput c) {
+  // The name has to agree with the form of the text. For add and import, --input states the form;
+  // for update, --input is the source (here always "-") and --form states the form. Without
+  // either, standard input is read as CSV.
+  std::string form = "csv";
+  for (size_t i = 0; i + 1 < c.arguments.size(); ++i) {
+    const std::string& option = c.arguments[i];
+    const std::string& value = c.arguments[i + 1];
+    if (option == "--form" || (option == "--input" && value != "-")) form = value;
+  }
+  c.fileName = "input." + form;
+
+  // update and import name standard input as "-". add reads it when no source is given, so there
+  // the file goes in behind the command and the table.
+  auto source = std::find(c.arguments.begin(), c.arguments.end(), "-");
+  if (source != c.arguments.end()) {
+    *source = "FILE";
+  } else {
+    c.arguments.insert(c.arguments.begin() + 2, "FILE");
+  }
+
+  c.file = c.input;
+  c.input = "";
+  c.message = replaced(c.message, "<stdin>", "FILE");
+  return c;
+}
+
+class BadInputTest : public QordsTest, public ::testing::WithParamInterface<BadInput> {
+ protected:
+  // Runs the case's command once and checks the answer. The case's file, if it has one, must have
+  // been written before.
+  void expectRefusal(const BadInput& c);
+};
 
 // Takes the table's text, runs the command once and compares: the exit code, both output streams,
 // the table's text again, and the absence of NEW.T, the table that most of the import cases try to
 // make.
-TEST_P(BadInputTest, AnswersWithOneLineAndChangesNothing) {
-  const BadInput& c = GetParam();
+void BadInputTest::expectRefusal(const BadInput& c) {
   // Worked out even when the case has no file, since the arguments and the expected message may
   // still name the path.
   std::string path = file(c.fileName);
-  if (!c.file.empty()) writeText(path, c.file);
   std::vector<std::string> arguments;
   // The real path depends on the fixture's root, so the cases can only hold a placeholder. The
   // same replacement is made in the expected message further down.
@@ -102,6 +145,22 @@
   EXPECT_EQ(result.err, "qords: error: " + replaced(c.message, "FILE", path) + "\n");
   EXPECT_EQ(tableFileText(root(), "DEMO", "CLASS"), before);
   EXPECT_EQ(tableFileText(root(), "NEW", "T"), "") << "no table is made";
+}
+
+TEST_P(BadInputTest, AnswersWithOneLineAndChangesNothing) {
+  const BadInput& c = GetParam();
+  // An empty text means no file at all here: missing_file needs a path with nothing behind it.
+  if (!c.file.empty()) writeText(file(c.fileName), c.file);
+  expectRefusal(c);
+  // The second run counts on the first having changed nothing, so after a failure it would only
+  // add confusing messages.
+  if (HasFailure() || !blamesStandardInput(c)) return;
+
+  SCOPED_TRACE("the same input read from a file");
+  const BadInput again = fromFile(c);
+  // Written even when the text is empty: csv_empty is about an empty file, not a missing one.
+  writeText(file(again.fileName), again.file);
+  expectRefusal(again);
 }
 
 // A header and one record that fit DEMO.CLASS, so where a case adds it, the refusal has to come
@@ -146,6 +205,13 @@
         BadInput{"update_file_bad_value_late", {"update", "DEMO.CLASS", "--input", "-"},
                  "_record,Age\n1,20\n2,21\n3,x\n", "", 3,
                  "<stdin>:4: column Age: 'x' is not a number"},
+        BadInput{"update_file_record_beyond", {"update", "DEMO.CLASS", "--input", "-"},
+                 "_record,Age\n1,20\n99,20\n", "", 2,
+                 "<stdin>:3: DEMO.CLASS has no live record 99"},
+        BadInput{"update_jsonl_no_record",
+                 {"update", "DEMO.CLASS", "--input", "-", "--form", "jsonl"},
+                 "{\"Age\": 20}\n", "", 3,
+                 "<stdin>:1: the record has no _record (the number of the record to rewrite)"},
         BadInput{"delete_record_deleted", {"delete", "DEMO.CLASS", "1", "9"}, "", "", 2,
                  "DEMO.CLASS has no live record 9"},
         BadInput{"delete_range_beyond", {"delete", "DEMO.CLASS", "7-12"}, "", "", 2,
@@ -194,6 +260,11 @@
                  "Name\tAge\nZ\\qed\t1\n", "", 3,
                  "<stdin>:2: column Name: an unknown escape \\q (\\t, \\n, \\r and \\\\ are the "
                  "escapes)"},
+        BadInput{"tsv_unknown_column", {"add", "DEMO.CLASS", "--input", "tsv"},
+                 "Name\tShoe\nZed\t1\n", "", 3, "<stdin>:1: DEMO.CLASS has no column Shoe"},
+        BadInput{"json_stdin_record_not_object", {"add", "DEMO.CLASS", "--input", "json"},
+                 "[{\"Name\": \"Zed\"},\n 5]", "", 3,
+                 "<stdin>:2: a record must be a JSON object, not a number"},
         BadInput{"json_syntax", {"add", "DEMO.CLASS", "FILE"}, "",
                  "[{\"Name\": \"Zed\"},\n {\"Name\" \"Ann\"}]", 3,
                  "FILE:2: not valid JSON: syntax error while parsing object separator - "
